The state field tests of the Payroll Information window leave gaps. California is both the first listed state and the first that the typed "C" names, so a list that ignores the typed code and opens on its first row still passes. The tests should tell those two apart. They should also cover pressing Use without moving the selection, and typing a code such as "CO" that names one state and needs no list. In these state field cases, the chosen state should be shown as not yet stored until the window saves it.

The existing list test makes three states, CA, CO and PA, types "C" into kStateField and expects the lookup list to hold those three records with California selected. The message on that last check says the list is placed on the first state the code names. The trouble is that California is also the first record in the expected listing, so the check cannot separate "found by the typed code" from "top of the list".

That matters because the lookup window has a real path that ends on the top row: SearchTyped is documented to make row 0 current when nothing matches. If the typed "C" were lost on its way to the list, or searched in the wrong column, the list would probably land on row 0. With the present data, row 0 is California, and the test would stay green while the behaviour it describes is broken.

The remedy is in the data, not in a cleverer assertion. I want a state that sorts before California and whose code does not begin with C, and Alabama with code AL fits. The expected listing becomes Alabama, California, Colorado, Pennsylvania, while the expected selection stays California. For the input "C", a list stuck on its first row selects California today and passes; with Alabama present, it selects Alabama and fails.

I considered asserting on CurrentRow instead and leaving the three states alone. That would not help, because the right answer with three states is still row 0. Only a different first row makes the placement observable, and once it is there, SelectedRecord is enough. I create Alabama first, so creation order, code order and name order all agree, and the test does not start claiming a sort rule that nobody has stated.

The second gap is in how a state is chosen. The present test always calls SelectRecord for Pennsylvania before it presses Use. A person who types "C" and wants California simply presses Use, and that path depends on the placed record being the one handed back, not only the one highlighted. A separate test should type "C", press Use at once, and expect California to arrive in the field as "CA" with "California" beside it.

The third gap is the opposite case, a code that needs no list. The identification test types "PA" with Pennsylvania as the only state it makes, and it never checks whether a list appeared. I want "CO" typed in a file that also holds California, so that a neighbour shares the first letter. The lookup header says the Display List command is posted for text that names no single record, and "CO" names just one. The expected result is no window of kLookupListKind and Colorado taken directly.

The fourth point is when the choice is stored. The window is described as editing a copy which OK stores, yet the current test reads LoadPayrollInformation only after Save. A window that wrote the state as soon as it was chosen would pass. Reading the stored state just before Save and expecting it not to be the chosen one pins this down. The fixture probably starts with no state set, so I compare with the chosen record and do not assume a particular starting value such as zero.

All three state tests now end in the same sequence: Edited() holds the state, FieldText gives the code and the name, the stored state is still something else, Save succeeds, and the stored state is the chosen one. Writing that three times would invite the copies to drift apart, so I put it in one fixture helper, ExpectTakenThenStored. It also makes the payroll window current before Save, as the present test does by hand, because the lookup list has just been the current window.

Typing deserves a helper for the same reason. Both existing tests call BeginEditField, then SetEditControlTextAndCommit with the window's index, then Settle. TypeIntoField does that, and it sets CurrentWindow first, as the identification test already does on every pass of its loop. The list test gains that assignment too, which should be harmless because its payroll window has only just been opened.

One googletest detail needs care. An ASSERT inside a helper only returns from the helper, so the calling test would carry on after a field refused to open. I therefore wrap each TypeIntoField call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The field number stays in the failure message, so the loop over four fields still says which one failed. ExpectTakenThenStored is the last statement of every test that uses it, so it needs no such wrapper.

For pressing Use in the new test, I rely on UseListChoice from the shared payroll window fixture, which makes the list current, hits kLookupUseButton and settles. I leave the explicit OnItemHit call in the older test as it is, since it already does the job. Both tests check that the list has closed before looking at the field, so a list that stays open is reported as such.

I leave out what happens when the list is cancelled. The lookup header says that closing the window while its search field is edited also hands a record back, so the outcome of Cancel from a freshly opened list would have to be checked in the program before a test claims anything about it. I also leave out codes that match no state, for the same reason. Neither is needed for the gaps described here.

No existing expectation is weakened: the list must still contain only the states although two taxes exist, Pennsylvania must still be selectable and come back as "PA", and the identification test types the same four values. The remaining risk is the layout, because ListedRecords reads the window's cells and so needs four visible rows instead of three. A lookup list very likely has room for that. The comment at the top of the file should also mention the single-state case, as it describes what these tests cover.

@@ -2,7 +2,8 @@
 // naming several states opens the list of the states alone, placed on the
 // first the code names; the state chosen there with Use comes back into
 // the field with its name beside it and is stored by OK. The state's two
-// IDs are labelled for what uses them.
+// IDs are labelled for what uses them. A code naming one state alone is
+// taken without the list.
 #include "payroll/payroll_information_window.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
     CurrentWindow = FindWindowSlot(kPayrollInformationKind);
     return dynamic_cast<PayrollInformationWindow*>(GetKindController(kPayrollInformationKind));
   }
+  // Four states in the order the list shows them; the first is not one that
+  // the code "C" names, so the list's first row is not the first match.
+  struct States {
+    std::int32_t alabama;
+    std::int32_t california;
+    std::int32_t colorado;
+    std::int32_t pennsylvania;
+  };
+  static States MakeStates() {
+    return {State("AL", "Alabama", "", ""), State("CA", "California", "", ""), State("CO", "Colorado", "", ""),
+            State("PA", "Pennsylvania", "", "")};
+  }
+  // Types the text into the window's field and commits it.
+  static void TypeIntoField(PayrollInformationWindow* window, std::int32_t field, const char* text) {
+    const std::int32_t own = window->ControllerWindowIndex();
+    CurrentWindow = own;
+    ASSERT_NE(window->BeginEditField(field), 0) << field;
+    SetEditControlTextAndCommit(text, 1, own);
+    Settle();
+  }
+  // The window has taken the state, with its code and name shown, and
+  // stores it when saved, not before.
+  static void ExpectTakenThenStored(PayrollInformationWindow* window, std::int32_t state, const char* code,
+                                    const char* name) {
+    EXPECT_EQ(window->Edited().state, state);
+    EXPECT_STREQ(window->FieldText(kStateField).c_str(), code);
+    EXPECT_STREQ(window->FieldText(kStateNameField).c_str(), name);
+    EXPECT_NE(LoadPayrollInformation().state, state) << "stored before OK";
+    CurrentWindow = window->ControllerWindowIndex();
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(LoadPayrollInformation().state, state);
+  }
   // The records of the lookup list's rows, top to bottom.
   static std::vector<std::int32_t> ListedRecords(std::int32_t list) {
     std::vector<std::int32_t> records;
@@ -61,34 +94,46 @@
 TEST_F(PayrollInformationWindowTest, TheStateListOffersOnlyStatesAndTheChosenOneIsTakenAndStored) {
   Tax({"FED", "Federal Income Tax", "", 1});
   Tax({"CAIT", "California Income Tax", "", 1});
-  const std::int32_t california = State("CA", "California", "", "");
-  const std::int32_t colorado = State("CO", "Colorado", "", "");
-  const std::int32_t pennsylvania = State("PA", "Pennsylvania", "", "");
+  const States states = MakeStates();
   PayrollInformationWindow* window = Open();
   ASSERT_NE(window, nullptr);
-  const std::int32_t own = window->ControllerWindowIndex();
-  ASSERT_NE(window->BeginEditField(kStateField), 0);
-  SetEditControlTextAndCommit("C", 1, own);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoField(window, kStateField, "C"));
   const std::int32_t list = FindWindowSlot(kLookupListKind);
   ASSERT_NE(list, -1) << "a code naming two states opens the list";
-  EXPECT_EQ(ListedRecords(list), (std::vector<std::int32_t>{california, colorado, pennsylvania}))
+  EXPECT_EQ(ListedRecords(list),
+            (std::vector<std::int32_t>{states.alabama, states.california, states.colorado, states.pennsylvania}))
       << "the states, no taxes";
   auto* lookup = static_cast<LookupListWindow*>(GetKindController(kLookupListKind));
-  EXPECT_EQ(lookup->SelectedRecord(), california) << "placed on the first state the code names";
+  EXPECT_EQ(lookup->SelectedRecord(), states.california) << "placed on the first state the code names";
 
   CurrentWindow = list;
-  ASSERT_TRUE(lookup->SelectRecord(pennsylvania));
+  ASSERT_TRUE(lookup->SelectRecord(states.pennsylvania));
   lookup->OnItemHit(FindChildWindowById(kLookupUseButton, list));
   Settle();
   EXPECT_EQ(FindWindowSlot(kLookupListKind), -1) << "the list closed";
-  EXPECT_EQ(window->Edited().state, pennsylvania);
-  EXPECT_STREQ(window->FieldText(kStateField).c_str(), "PA");
-  EXPECT_STREQ(window->FieldText(kStateNameField).c_str(), "Pennsylvania");
+  ExpectTakenThenStored(window, states.pennsylvania, "PA", "Pennsylvania");
+}
 
-  CurrentWindow = own;
-  ASSERT_TRUE(window->Save());
-  EXPECT_EQ(LoadPayrollInformation().state, pennsylvania);
+// The list opens on the first state the code names, so Use alone takes it.
+TEST_F(PayrollInformationWindowTest, UseAloneTakesTheStateTheListIsPlacedOn) {
+  const States states = MakeStates();
+  PayrollInformationWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoField(window, kStateField, "C"));
+  ASSERT_NE(FindWindowSlot(kLookupListKind), -1) << "a code naming two states opens the list";
+  UseListChoice(static_cast<LookupListWindow*>(GetKindController(kLookupListKind)));
+  EXPECT_EQ(FindWindowSlot(kLookupListKind), -1) << "the list closed";
+  ExpectTakenThenStored(window, states.california, "CA", "California");
+}
+
+// A whole code names its state alone, though another begins with its letter.
+TEST_F(PayrollInformationWindowTest, ACodeNamingOneStateIsTakenWithoutTheList) {
+  const States states = MakeStates();
+  PayrollInformationWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoField(window, kStateField, "CO"));
+  EXPECT_EQ(FindWindowSlot(kLookupListKind), -1) << "one state named, nothing to choose";
+  ExpectTakenThenStored(window, states.colorado, "CO", "Colorado");
 }
 
 // The two identification texts are told apart by their labels: the state
@@ -108,10 +153,7 @@
                 {kStateText2Field, "0123456"},
                 {kStateRateField, "3.5"}};
   for (const auto& t : typing) {
-    CurrentWindow = own;
-    ASSERT_NE(window->BeginEditField(t.field), 0) << t.field;
-    SetEditControlTextAndCommit(t.typed, 1, own);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(window, t.field, t.typed));
   }
   CurrentWindow = own;
   ASSERT_TRUE(window->Save());
